The coalescing assignment `a ??= b` is one of the language's operators, but running it ends in the unhandled operator error. It should assign the right side when the target is null, and otherwise keep the target's value and not evaluate the right side, so scripts can fill in missing values concisely.

`AssignmentNode::Prepare` sets `_op` from the whole operator text and `_binaryOp` from the text without its final `=`, but the latter just for `+`, `-`, `*`, `/`, `&` and `|`. For `??=` the binary text is `??`, which is not in that list, and `OpFromText` has no entry for the full text. Both fields therefore stay `Op::None`, and the comment above `Prepare` says where that leads: the unhandled operator error. `_Evaluate` also reads the right side before it looks at the target, so a call on the right has already run by the time the error comes.

Adding `??` to the list of binary texts would not be enough. The arithmetic operators need both operands, whereas this one must look at the target first and may have to skip the right side. I prefer to have `Prepare` set `_op` to `Op::Coalesce`, which already exists, and to leave `_binaryOp` at `Op::None`, so that nothing mistakes the operator for arithmetic. `_Evaluate` then handles this value before the general path creates its `Scratch` and reads the expression.

With `s` holding null, `s ??= "a"` fails today; afterwards it stores "a" through `Set` and returns what `Set` returns. With `n` holding 7, `n ??= f()` runs `f` today and then fails; afterwards it gives 7 and `f` is not called. `IsNull` also counts a reference to a destroyed engine object as null, so such a target is replaced. Zero, false and an empty string are not null and are kept.

A missing target still raises the null error for "assignment target". A member or indexer target is evaluated once for the test and once more by `Set`, so side effects inside the target expression probably occur twice when it is null. Tests should pin down both examples, including that `f` is not called, plus a destroyed object and a `$` name with no variable yet, which should end up created. `=` and `+=` need a check that they behave as before.

@@ -409,12 +409,15 @@
 
 // Sets the operators that _Evaluate branches on, so it has to run before the first evaluation. A
 // binary text outside the list leaves _binaryOp alone; if that is None, the assignment ends in the
-// unhandled operator error.
+// unhandled operator error. The coalescing assignment is the exception: it is marked in _op, since
+// it may skip its right side and so can't run as a binary operator on two values.
 void AssignmentNode::Prepare() {
     _op = OpFromText(operatorStr);
     std::string_view binary = BinaryText();
     if (binary == "+" || binary == "-" || binary == "*" || binary == "/" || binary == "&" || binary == "|")
         _binaryOp = OpFromText(binary);
+    else if (binary == "??")
+        _op = Op::Coalesce;
 }
 
 Value AssignmentNode::_Evaluate(ExecutionContext& context) {
@@ -423,6 +426,15 @@
         // On false the general path below evaluates the expression from its start, so
         // AssignInteger must not have run anything with a visible effect by then.
         if (AssignInteger(context, result)) return result;
+    }
+    if (_op == Op::Coalesce) {
+        // Unlike the other assignments, this one reads its target first: the right side runs just
+        // when the target is null, as for CoalesceNode. Otherwise nothing is stored and the
+        // target's present value is the result.
+        if (!variable) ThrowNull("assignment target");
+        Value current = variable->Evaluate(context);
+        if (!current.IsNull()) return current;
+        return variable->Set(EvaluateRequired(expression.get(), context, "assigned value"), context);
     }
     Scratch scratch;
     // The right side is read before the target is looked at, so its side effects come first. The
